The workbench page takes its settings pages, commands and loaders from plug-ins, but the page's tests register one page, for the root, and check little of what happens to it. Wanted are tests that pin down what a plug-in relies on. They should cover pages made with each build and destroyed with the tree, a page added for a later item, commands reaching their registered handler, replaced zone and list loaders, the fixed nodes' texts and parents, the command texts, and the return of the description page. A regression there would otherwise pass unnoticed.

CExprPlatform is a thin widget, and most of what the user sees in its page area comes from outside it through RegisterPage, RegisterCommand, SetZoneLoader and SetListLoader. The fixture uses one of these: SetUp registers a factory for SettingsNode::Root that returns a CNamePage. The tests then look at that page through ShownPage(). Nothing in the fixture counts how often the factory runs or notices when the page it made is destroyed.

The first test shows the limit well. It casts ShownPage() to CNamePage and expects it to be visible. If the page were built twice, or shown without being entered in the registry for the root item, both checks would still pass. The consequence would appear later, for instance as a page that outlives its tree item.

To see creation and destruction, I need two facts per node: how many times its factory ran, and whether the latest page still exists. A small struct with an int and a QPointer holds both. QPointer suits this because Qt clears it when the widget is destroyed, so a test can ask about a dead page without reading freed memory. A raw pointer could not answer that question safely.

The alternative is a counter in the destructor of CNamePage. That would need a static or a reference passed to each instance, and it would tell me how many pages died but not which node they belonged to. Keeping the records in a map keyed by SettingsNode, filled by one helper in the fixture, gives the answer per node and leaves CNamePage as it is. SetUp can register the root through the same helper, so the root page is tracked in every test.

The factories capture this and write into that map, so the map has to live at least as long as the page. I declare it before page, and TearDown resets page first anyway. The handlers and loaders in the new tests capture locals by reference instead. That is acceptable because they should run on a command or during a build, and neither happens after the test body ends.

For the build itself I plug VideoSource and DilateErosion besides the root, one top-level node and one that lies under Detection. After WM_EXPERIMENT_OPENED each factory must have run once, the registry must find each page by its tree item, and only the root's page of the three may be visible. I leave EventKeys alone, because the host interface has a call that enables that page, and the program probably expects its own page type there.

The second half of that test clears the tree. ClearSettingsTree is documented as destroying every page and deleting every item, so HasTree() must be false, Root() null, the registry count 0 and all three QPointers null. Then ShowEmptyPlatform clears the view's zones, and BuildSettingsTree runs again on the platform that is still in context. With the present lines the root factory's run count is not recorded at all; with the new ones the record for Root reads made = 1 after opening and made = 2 after the rebuild, and the outline is in the view once.

Calling ShowEmptyPlatform between the two builds is deliberate. I do not want the test to depend on whether ClearSettingsTree also empties the view, since its contract speaks of pages and items. ShowEmptyPlatform does promise to clear the zones, so a count of 1 after the rebuild follows from what is promised.

A page can also arrive after the build, for a new zone or field. I add a child under Zones, give it a page with AddPage and show it. It must take exactly the geometry that the root's page had, and the root's page must be hidden. Then RemovePages destroys the page while it is the shown one, which is the delicate case: a stale shown pointer would be used by the next ShowPage. I do not assert what ShownPage() returns right after the removal, because the header does not say. Showing the root's page again is what a plug-in needs to work, so I check that.

Commands are tested through OnCommand with ID_ADD_ANIMAL_FIELD and ID_ADD_TRIGGER. The header names field and trigger commands as plugged in, so a handler that I register should take the call. I send them in the opposite order to their registration and compare the whole list, 32831 before 32784, so a swapped, doubled or missing call fails. I do not simulate a mouse click on a button, because a disabled button would blur the question of whether the handler is reached.

For the loaders, the first test gives a useful example. There the platform's outline leads to an ImageZones() count of 1. When I replace the zone loader with one that only adds a tree child named 中央区, the same outline must give a count of 0, and the Zones node must have that single child. Likewise the platform has a field and a trigger, but a list loader that only counts leaves AnimalFields and Trigger without children. These zeros show that a plugged loader stands in place of the earlier one instead of running beside it.

Plug-ins find their place by SettingsNode, so the fixed nodes deserve more than the present counts of 11 and 4 and the position of Analysis. Those checks would miss two top-level nodes that trade texts. I walk the indices from 1 to kSettingsNodeCount - 1 and compare each item with NodeText, NodeParent and NodeOf. Index 0 is the root, whose text is the platform's name and which the test already checks by itself.

Two existing tests have natural gaps for the remaining contracts. The description test stops before anything is opened, so it does not show the description giving way to the root's page or coming back after the tree is cleared. The button test reads three tooltips, 1013, 1037 and 1031, as literals. I keep those and add a comparison with CommandText for the sixteen buttons that carry a command, a non-null check for the seven menu commands, and null for id 0. The two fillers, 1019 and 1023, stay out because they have no tooltip.

All present checks stay, and the new expectations come from the headers' stated behaviour or from results that the existing tests already establish. One assumption deserves attention when the tests run: pages are made during the build and not on the first click. The registry holds one page per tree node and AddPage is meant for items added after the build, so this is very probably right, and the root's page already behaves that way. The production code does not need to change for any of this.

@@ -1,5 +1,6 @@
 // The page widget itself, offscreen: its layout with the Chinese texts, the
-// settings tree it builds for a platform, and its timers.
+// settings tree it builds for a platform, its timers, and what it promises to the
+// pages, commands and loaders that are plugged into it.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -7,8 +8,10 @@
 #include <QFontMetrics>
 #include <QImage>
 #include <QLabel>
+#include <QPointer>
 #include <QTreeWidgetItem>
 #include <cstdlib>
+#include <map>
 
 #include "core/model/event_option.h"
 #include "core/model/rect_shape.h"
@@ -28,6 +31,13 @@
  public:
   explicit CNamePage(QWidget* parent) : QLabel(parent) {}
   void ShowPlatformName(const std::string& name) override { setText(QString::fromStdString(name)); }
+};
+
+// What became of the pages that a test plugged in for one node.
+struct PluggedPage {
+  int made = 0;  // calls of the factory
+  // The page of the latest call; null again as soon as that page is destroyed.
+  QPointer<QWidget> page;
 };
 
 // Each test gets a shown page of 1280x720 over a platform whose video is a clip of 30 frames,
@@ -66,10 +76,7 @@
     outline->SetName("外框");
     context.m_pPlatformSetting->SetOutline(outline);
     page = std::make_unique<CExprPlatform>(context);
-    // Registers a function instead of a widget, so CNamePage is made with the parent that the page
-    // passes in.
-    page->RegisterPage(SettingsNode::Root,
-                       [](QWidget* parent) { return std::make_unique<CNamePage>(parent); });
+    PlugPage(SettingsNode::Root);
     page->resize(1280, 720);
     page->show();
   }
@@ -79,8 +86,22 @@
     WorkbenchTest::TearDown();
   }
 
+  // Plugs a CNamePage in for the node and keeps its record in plugged. A function is registered
+  // instead of a widget, so CNamePage is made with the parent that the page passes in.
+  void PlugPage(SettingsNode node) {
+    page->RegisterPage(node, [this, node](QWidget* parent) {
+      auto made = std::make_unique<CNamePage>(parent);
+      PluggedPage& record = plugged[node];
+      ++record.made;
+      record.page = made.get();
+      return made;
+    });
+  }
+
   QString cjkFamily;
   std::string clip;
+  // Before the page, whose factories write to it.
+  std::map<SettingsNode, PluggedPage> plugged;
   std::unique_ptr<CExprPlatform> page;
 };
 
@@ -96,6 +117,19 @@
   EXPECT_EQ(tree->Root()->childCount(), 11);
   EXPECT_EQ(tree->Node(SettingsNode::Detection)->childCount(), 4);
   EXPECT_EQ(tree->Node(SettingsNode::Analysis), tree->Root()->child(10));
+  // The plug-ins find their places by node, so each one below the root must have its own text and
+  // parent. The root, index 0, shows the platform's name instead.
+  for (int i = 1; i < kSettingsNodeCount; ++i) {
+    SCOPED_TRACE(i);
+    const auto node = static_cast<SettingsNode>(i);
+    const QTreeWidgetItem* item = tree->Node(node);
+    ASSERT_NE(item, nullptr);
+    EXPECT_EQ(item->text(0).toStdString(), CSettingsTree::NodeText(node));
+    EXPECT_EQ(item->parent(), tree->Node(CSettingsTree::NodeParent(node)));
+    SettingsNode found = SettingsNode::Root;
+    EXPECT_TRUE(tree->NodeOf(item, found));
+    EXPECT_EQ(found, node);
+  }
   EXPECT_EQ(page->Preview().GetVideoMode(), CPlatformPreview::kFile);
   EXPECT_TRUE(page->Timer(0).isActive());
   EXPECT_EQ(page->Timer(0).interval(), 40);
@@ -103,6 +137,8 @@
   auto* rootPage = dynamic_cast<CNamePage*>(page->ShownPage());
   ASSERT_NE(rootPage, nullptr);
   EXPECT_TRUE(rootPage->isVisible());
+  EXPECT_EQ(page->Registry().Find(tree->Root()), rootPage);
+  EXPECT_EQ(plugged[SettingsNode::Root].made, 1);
   EXPECT_EQ(tree->Node(SettingsNode::AnimalFields)->child(0)->text(0).toStdString(), "体重");
   EXPECT_EQ(tree->Node(SettingsNode::Trigger)->child(0)->text(0).toStdString(), "到达");
   // A new experiment's design page learns of the platform's fields.
@@ -138,12 +174,33 @@
   EXPECT_EQ(page->ShownPage(), description);
   EXPECT_TRUE(description->isVisible());
   EXPECT_TRUE(page->rect().contains(description->geometry()));
+
+  // The root's page takes its place on opening, and it comes back when the page is emptied.
+  page->OnMessage(WM_EXPERIMENT_OPENED, 0, 0);
+  EXPECT_EQ(page->ShownPage(), plugged[SettingsNode::Root].page.data());
+  EXPECT_FALSE(description->isVisible());
+  page->ClearSettingsTree();
+  page->ShowEmptyPlatform();
+  EXPECT_EQ(page->ShownPage(), description);
+  EXPECT_TRUE(description->isVisible());
+  EXPECT_EQ(page->View()->Controller().ImageZones().GetCount(), 0);
 }
 
 TEST_F(ExprPlatformTest, ButtonsCarryTheirTooltipsAndStartDisabledUntilUsable) {
   EXPECT_EQ(page->Button(1013)->toolTip().toStdString(), "加载平台");
   EXPECT_EQ(page->Button(1037)->toolTip().toStdString(), "手动切换老鼠头尾");
   EXPECT_EQ(page->Button(1031)->toolTip().toStdString(), "九宫格");
+  // CommandText gives the same texts by id. The two fillers, 1019 and 1023, have none.
+  for (int id : {1013, 1014, 1017, 1018, 1022, 1026, 1025, 1027, 1036, 1028, 1030, 1031, 1032, 1035,
+                 1029, 1037}) {
+    SCOPED_TRACE(id);
+    ASSERT_NE(CExprPlatform::CommandText(id), nullptr);
+    EXPECT_EQ(page->Button(id)->toolTip().toStdString(), CExprPlatform::CommandText(id));
+  }
+  // The menu commands have no button, so this is the one place where their texts are found.
+  for (int id : {32780, 32781, 32784, 32785, 32828, 32831, 32832})
+    EXPECT_NE(CExprPlatform::CommandText(id), nullptr) << id;
+  EXPECT_EQ(CExprPlatform::CommandText(0), nullptr);
   // The messages below enable 1037 and then 1030 of these six, and the lock takes 1030 away again.
   for (int id : {1030, 1031, 1032, 1035, 1037, 1029}) EXPECT_FALSE(page->Button(id)->isEnabled());
   EXPECT_TRUE(page->Button(1017)->isEnabled());
@@ -155,6 +212,112 @@
   page->OnMessage(WM_EXPERIMENT_LOCKED, 0, 0);
   EXPECT_FALSE(page->Button(1030)->isEnabled());
   EXPECT_TRUE(page->View()->Controller().IsLocked());
+}
+
+TEST_F(ExprPlatformTest, PluggedPagesAreMadeForEachBuildAndGoWithTheTree) {
+  // A top-level node and one below Detection, besides the root that SetUp plugs.
+  PlugPage(SettingsNode::VideoSource);
+  PlugPage(SettingsNode::DilateErosion);
+  const std::vector<SettingsNode> nodes = {SettingsNode::Root, SettingsNode::VideoSource,
+                                           SettingsNode::DilateErosion};
+  page->OnMessage(WM_EXPERIMENT_OPENED, 0, 0);
+  CSettingsTree* tree = page->Tree();
+  for (SettingsNode node : nodes) {
+    SCOPED_TRACE(static_cast<int>(node));
+    EXPECT_EQ(plugged[node].made, 1);
+    ASSERT_FALSE(plugged[node].page.isNull());
+    EXPECT_EQ(page->Registry().Find(tree->Node(node)), plugged[node].page.data());
+    EXPECT_EQ(plugged[node].page->isVisible(), node == SettingsNode::Root);
+  }
+
+  page->ClearSettingsTree();
+  EXPECT_FALSE(page->HasTree());
+  EXPECT_EQ(tree->Root(), nullptr);
+  EXPECT_EQ(page->Registry().GetCount(), 0);
+  for (SettingsNode node : nodes)
+    EXPECT_TRUE(plugged[node].page.isNull()) << static_cast<int>(node);
+
+  // Emptied first, so that the outline counted below comes from the second build alone.
+  page->ShowEmptyPlatform();
+  page->BuildSettingsTree();
+  ASSERT_NE(tree->Root(), nullptr);
+  EXPECT_EQ(tree->Root()->text(0).toStdString(), "水迷宫一号");
+  EXPECT_EQ(page->View()->Controller().ImageZones().GetCount(), 1);
+  for (SettingsNode node : nodes) {
+    SCOPED_TRACE(static_cast<int>(node));
+    EXPECT_EQ(plugged[node].made, 2);
+    ASSERT_FALSE(plugged[node].page.isNull());
+    EXPECT_EQ(page->Registry().Find(tree->Node(node)), plugged[node].page.data());
+  }
+}
+
+TEST_F(ExprPlatformTest, AnAddedPageIsShownInThePageAreaAndCanBeRemovedWhileShown) {
+  page->OnMessage(WM_EXPERIMENT_OPENED, 0, 0);
+  CSettingsTree* tree = page->Tree();
+  QWidget* rootPage = page->ShownPage();
+  ASSERT_NE(rootPage, nullptr);
+  const QRect area = rootPage->geometry();
+  const int count = page->Registry().GetCount();
+
+  QTreeWidgetItem* item = tree->AddChild(SettingsNode::Zones, "中央区",
+                                         CSettingsTree::NodeIcon(SettingsNode::Zones));
+  SettingsNode node = SettingsNode::Root;
+  EXPECT_FALSE(tree->NodeOf(item, node));
+  const QPointer<QWidget> added(page->AddPage(item, std::make_unique<CNamePage>(page.get())));
+  ASSERT_FALSE(added.isNull());
+  EXPECT_EQ(page->Registry().Find(item), added.data());
+  EXPECT_EQ(page->Registry().GetCount(), count + 1);
+
+  page->ShowPage(added.data());
+  EXPECT_EQ(page->ShownPage(), added.data());
+  EXPECT_TRUE(added->isVisible());
+  EXPECT_EQ(added->geometry(), area);
+  EXPECT_FALSE(rootPage->isVisible());
+
+  page->RemovePages(item);
+  EXPECT_TRUE(added.isNull());
+  EXPECT_EQ(page->Registry().Find(item), nullptr);
+  EXPECT_EQ(page->Registry().GetCount(), count);
+  // ShowPage hides the page shown before, so it must not still hold the destroyed one.
+  page->ShowPage(rootPage);
+  EXPECT_EQ(page->ShownPage(), rootPage);
+  EXPECT_TRUE(rootPage->isVisible());
+}
+
+TEST_F(ExprPlatformTest, ACommandRunsTheHandlerRegisteredForIt) {
+  std::vector<int> ran;
+  for (int id : {CExprPlatform::ID_ADD_ANIMAL_FIELD, CExprPlatform::ID_ADD_TRIGGER})
+    page->RegisterCommand(id, [&ran, id] { ran.push_back(id); });
+  page->OnMessage(WM_EXPERIMENT_OPENED, 0, 0);
+  EXPECT_TRUE(ran.empty());
+  // In the opposite order to the registration, so that a mix-up of the two shows.
+  page->OnCommand(CExprPlatform::ID_ADD_TRIGGER);
+  page->OnCommand(CExprPlatform::ID_ADD_ANIMAL_FIELD);
+  const std::vector<int> expected = {CExprPlatform::ID_ADD_TRIGGER,
+                                     CExprPlatform::ID_ADD_ANIMAL_FIELD};
+  EXPECT_EQ(ran, expected);
+}
+
+TEST_F(ExprPlatformTest, PluggedLoadersStandInPlaceOfTheEarlierOnes) {
+  // The platform has an outline, a field and a trigger, none of which these loaders load.
+  context.m_pPlatformSetting->AddAnimalField("体重", 0, "g", "");
+  context.m_pPlatformSetting->SetTrigger(std::make_unique<CEventOption>("到达", "外框", 3));
+  CSettingsTree* tree = page->Tree();
+  int zoneLoads = 0;
+  int listLoads = 0;
+  page->SetZoneLoader([&zoneLoads, tree] {
+    ++zoneLoads;
+    tree->AddChild(SettingsNode::Zones, "中央区", CSettingsTree::NodeIcon(SettingsNode::Zones));
+  });
+  page->SetListLoader([&listLoads] { ++listLoads; });
+  page->OnMessage(WM_EXPERIMENT_OPENED, 0, 0);
+  EXPECT_EQ(zoneLoads, 1);
+  EXPECT_EQ(listLoads, 1);
+  ASSERT_EQ(tree->Node(SettingsNode::Zones)->childCount(), 1);
+  EXPECT_EQ(tree->Node(SettingsNode::Zones)->child(0)->text(0).toStdString(), "中央区");
+  EXPECT_EQ(page->View()->Controller().ImageZones().GetCount(), 0);
+  EXPECT_EQ(tree->Node(SettingsNode::AnimalFields)->childCount(), 0);
+  EXPECT_EQ(tree->Node(SettingsNode::Trigger)->childCount(), 0);
 }
 
 TEST_F(ExprPlatformTest, LaysOutWithoutOverlapAndDrawsItsChineseTexts) {
